In Rand, when auto-advance finishes a folder it jumps to a randomly drawn folder, even one without any pictures. An empty folder has no last picture, so auto-advance never finishes it and makes no further jump, and the show stalls on nothing. The random jump should pass over folders that the album tables hold as empty and land on one with pictures. A draw that already hits a folder with pictures should give the same folder as today. If the tables show every folder as empty, the drawn folder should still be used.

The jump in AutoAdvance takes `random() % folders`, shifts a negative remainder into range and stores the result in `m_folder`. Nothing there asks whether the chosen folder has any pictures. The jump happens only when `at_last` is true, that is, when the absolute value of the previous frame's left slot equals `n - 1`. If `n` is 0, the comparison is against -1, and an absolute value does not equal -1. So once the strip is in an empty folder, the branch containing the jump is not entered again while `n` stays 0. I assume that `m_picture_count` follows `m_folder` on a later frame; that happens outside this function and still has to be checked.

The jump therefore needs to know which folders are empty. `m_recorded_table` is already used in this file, and the album tables are sized from the picture counts taken at start-up, so `PictureCount` on that table gives the number for a folder. `ViewerState` also has `m_count_by_folder`, but I do not know when its entries are filled. If it is filled only as folders are visited, a zero there could simply mean that a folder has not been opened yet. The table has no such ambiguity, because `FolderCount` tells me which folders it covers.

A folder with an index at or beyond `FolderCount` was probably added after the tables were sized. `PictureCount` returns 0 for it, but that zero means unknown rather than empty. I therefore treat a folder as empty only when the table covers it and holds no pictures for it. This also means that a state whose tables were never allocated has no folder ruled out, so the jump there gives what it gives now. The reverse case is a limit I accept: a folder that was empty at start-up and gained pictures later is still passed over until the tables are sized again.

For choosing the replacement, drawing again until a folder with pictures comes up is the obvious idea, but it does not suit the default source. `SeededRand` reseeds from the time in whole seconds on every call, so repeated calls within one second return the same number, and the loop would spin until the clock moved on. I could instead count the folders with pictures and draw among those, which would be perfectly even. However, that changes the meaning of a draw as soon as a single folder is empty, even for draws that land on a good folder today.

So I keep the single draw and walk forward from the drawn folder, wrapping at the end, until I reach a folder that is not known to be empty. The cost is a slight bias: a folder that follows a run of empty ones also receives their draws. For a slideshow I find that acceptable, and it keeps the documented `random() % m_folder_count` result whenever that folder has pictures. The walk visits each folder at most once and runs only on a jump, so it adds no work to ordinary frames.

Take four folders whose table counts are 6, 0, 3 and 0. A draw of 9 gives remainder 1, so today `m_folder` becomes 1, which is empty. With the walk it becomes 2. A draw of 3 lands on folder 3 today; the walk finds it empty, wraps to folder 0 and stops there. A draw of 6 gives folder 2 both now and afterwards.

Two boundary cases keep their present results. With no folders at all, the jump still returns folder 0 without calling `random`, which avoids the division by zero. When every folder is known to be empty, the walk ends without a match and the drawn folder is returned, so the loop always terminates. The offset is still set to 0 after the jump, whichever folder is chosen.

Tests should pin the three draws above, a negative draw whose shifted result lands on an empty folder, and a table in which every folder is empty. One more case should set `m_folder_count` larger than the table's `FolderCount` and check that a draw beyond the table is kept. A source that counts its calls would also confirm that each jump draws exactly once.

@@ -4,7 +4,7 @@
  * snap, strip geometry, zoom paths, the playback zoom override, breathing, and the scale and
  * centring of both slots. Each step reads and writes ViewerState fields directly, so a later step
  * sees what an earlier one changed. StepZoomPaths holds m_path_lock while it moves along the zoom
- * paths.
+ * paths. In Rand, auto-advance passes over folders that the album tables hold as empty.
  */
 #include "render/motion_model.h"
 
@@ -64,6 +64,13 @@
   state.m_target_y = y;
 }
 
+// True for a folder that the album tables hold without pictures. A folder outside the tables (added
+// after they were sized) has no known count, so it is not taken as empty.
+bool FolderKnownEmpty(const ViewerState& state, int folder) {
+  const AlbumTable<int>& table = state.m_recorded_table;
+  return folder < table.FolderCount() && table.PictureCount(folder) == 0;
+}
+
 bool CurrentPictureRecorded(const ViewerState& state) {
   return state.m_recorded_table.Get(state.m_folder, state.m_picture, 0) == 1;
 }
@@ -85,6 +92,21 @@
   slot.drawn_w = TruncateToInt(scaled_w);
   slot.drawn_h = TruncateToInt(scaled_h);
   return slot;
+}
+
+// The folder a random jump lands on: the drawn one, or the next one after it, wrapping round, that
+// is not known to be empty. With 4 folders holding 6, 0, 3 and 0 pictures, a draw of 9 gives folder
+// 2 and a draw of 3 gives folder 0. Draws once, since SeededRand repeats itself within a second.
+int JumpFolder(const ViewerState& state, const RandomSource& random) {
+  const int folders = state.m_folder_count;
+  if (folders <= 0) return 0;  // no folders: stay at folder 0 rather than divide by zero
+  int drawn = random() % folders;
+  if (drawn < 0) drawn += folders;  // a source outside 0..RAND_MAX still lands in range
+  for (int step = 0; step < folders; ++step) {
+    const int folder = (drawn + step) % folders;
+    if (!FolderKnownEmpty(state, folder)) return folder;
+  }
+  return drawn;  // every folder is empty, so none is better than the drawn one
 }
 
 }  // namespace
@@ -139,19 +161,14 @@
   int reverse = state.m_strip_reverse;
 
   // Uses the previous frame's left slot, so the turn happens one frame after the last picture is
-  // reached.
+  // reached. A folder without pictures has no last one: n - 1 is -1, which no slot matches.
   const bool at_last = std::abs(left_index_prev_frame) == n - 1;
   if (at_last) {
     offset += speed;
     reverse = 1;
     if (state.m_rand == 1) {
-      const int folders = state.m_folder_count;
-      int folder = 0;  // no folders: stay at folder 0 rather than divide by zero
-      if (folders > 0) {
-        folder = random() % folders;
-        if (folder < 0) folder += folders;  // a source outside 0..RAND_MAX still lands in range
-      }
-      state.m_folder = folder;
+      // An empty folder would never get back to this jump, so it is passed over.
+      state.m_folder = JumpFolder(state, random);
       offset = 0;
     }
   }
